An answer from an OpenAI-compatible server can arrive successfully and still be unusable: it may have no choices, no message, no content, or a tool call without a function name. Today the error says only what is missing, even when the answer states the reason, such as an error reported by the server, a token limit or a content filter. Users are then left to guess between a broken server and a setting they could change. The error should keep its present wording and end with the reason the answer gives. Answers that state no such reason should fail with the same text as now.

openai_response reads an answer that has already arrived as a value, and it fails through malformed_answer when the structure it needs is absent. The texts are fixed: "no choices", "no message in the first choice", "a tool call without a function name" and, from no_text, "no message content in the first choice". Each one names the missing part, but none of them looks at what the rest of the answer says about why it is missing.

That matters because the reason is often in the same value. An OpenAI-compatible server or gateway can return a successful status with a top-level error object instead of choices, or keep the shape and put the error on the choice. A model that spends its whole token allowance before it writes any visible text can leave content null with finish_reason "length". A filtered answer can have no content and finish_reason "content_filter". The remedies differ in each case, yet the user reads the same kind of complaint about structure.

Take the answer {"error": {"message": "model is loading"}}. At present choices is null, so the failure reads "malformed answer from URL: no choices". The useful words are thrown away. With the change the same input gives "malformed answer from URL: no choices; the server reported: model is loading".

The second example is a first choice with the message {"role": "assistant", "content": null} and finish_reason "length". No part holds text and there is no refusal, so no_text ends with "no message content in the first choice". The new text continues with "; the answer was cut off at a token limit", which suggests raising the limit rather than suspecting the server.

I want the reason to be a suffix on the existing messages, not a replacement for them. The present wording still tells which part of the answer was unusable, and a caller or test that searches for it keeps finding it. The alternative is to throw a separate exception text as soon as an error field is seen, but that would also reject an answer that carries a usable message beside an error entry. Such an answer is accepted now, and it should stay accepted. So the reason is consulted only for the text of a failure that happens anyway.

Two helpers beside string_field are enough. reported_error reads the error field of whatever it is given, either the answer or one choice. It accepts a plain string or an object, and for an object it takes the first non-empty string among message, type and code. stated_cause tries the answer first, then the choice, and only then looks at finish_reason. The explicit error goes first because it is the server's own account, while a finish reason is a category that I have to put into words.

Only "length" and "content_filter" become a cause. A value such as "stop" or "tool_calls" describes a normal ending, so appending it would add noise to the message without explaining anything. For those values, and for a missing or non-string finish_reason, stated_cause gives an empty string and the message is exactly today's. An error that is null, an empty string, or an object whose three fields are not non-empty strings also adds nothing by itself, and the finish reason can then still supply the cause.

no_text already prefers two other explanations: the model's refusal, and the tool the model asked for when none was offered. Both say more than a finish reason does, so their order and wording stay, and the cause is appended only to the malformed_answer call at the end. A content string that is empty is also still returned at once by message_text, even with finish_reason "length". That is a valid empty answer today, and turning it into a failure would be a different decision.

When there are no choices there is no choice to inspect. I pass a Null value in that case, because find returns nullptr on anything that is not a dictionary, and string_field handles that already. A first choice that is not a dictionary works for the same reason. Once the first choice is known, openai_response computes the cause once and hands it to requested_calls and message_text. This costs a few lookups on a good answer, which is negligible beside a model call, and it avoids passing both the answer and the choice through three functions.

All the functions whose parameters change are local to this file, so openai_response keeps its signature and its callers need nothing new. The exception type stays the same too, since malformed_answer still does the throwing. OpenAIAdapter promises that every text leaving it, answer or error, has the key blanked out, so a server message quoted in the suffix should be covered in the same way as a refusal is. A streamed answer is assembled in the plain shape, so a finish reason there probably reaches the same code; whether the stream keeps it when no text came still has to be checked.

Tests can call openai_response directly with small values. They should pin the suffix for a top-level error given as an object and as a string, for an error on the choice without a message, and for both finish reasons with null content. With tools offered, a call that lacks a function name and has finish_reason "length" should end with the token limit suffix. One case with an error on both levels should show that the answer's own error is the one reported.

The unchanged cases deserve as much attention. An empty choices list without an error, and null content with finish_reason "stop", should give today's exact text. A refusal with finish_reason "content_filter" should still begin with "the model refused: " and carry no suffix. An answer with usable text beside an error entry should still return that text.

@@ -87,8 +87,40 @@
     return field && field->is_string() ? &field->s() : nullptr;
 }
 
+// The error a server states inside an answer that arrived with a successful status. `holder` is
+// the answer or one of its choices: {"error": {"message": "..."}} or {"error": "..."}. An object
+// without a message is named by its type or code. Null means that no error is stated; the pointer
+// refers into `holder`, as that of string_field does.
+const std::string* reported_error(const LirnValue& holder) {
+    const LirnValue* error = holder.find("error");
+    if (!error) return nullptr;
+    if (error->is_string()) return error->s().empty() ? nullptr : &error->s();
+    for (const char* key : {"message", "type", "code"}) {
+        const std::string* stated = string_field(*error, key);
+        if (stated && !stated->empty()) return stated;
+    }
+    return nullptr;
+}
+
+// Why an answer is unusable, as far as the answer says so itself: a suffix for the message that
+// names what is missing, or "" when no reason is given.
+std::string stated_cause(const LirnValue& answer, const LirnValue& choice) {
+    // Some servers keep the usual shape and report the failure on the choice.
+    const std::string* error = reported_error(answer);
+    if (!error) error = reported_error(choice);
+    if (error) return "; the server reported: " + *error;
+    const std::string* reason = string_field(choice, "finish_reason");
+    if (!reason) return "";
+    if (*reason == "length") return "; the answer was cut off at a token limit";
+    if (*reason == "content_filter") return "; a content filter stopped the answer";
+    // The other reasons, such as "stop", describe a normal end and explain nothing.
+    return "";
+}
+
 // A message that carries no text: a refusal, or a request to run tools when none were offered.
-[[noreturn]] void no_text(const LirnValue& message, const std::string& refusal, const std::string& url) {
+// `cause`, from stated_cause, is added only when the message holds neither of these.
+[[noreturn]] void no_text(const LirnValue& message, const std::string& refusal, const std::string& cause,
+                          const std::string& url) {
     // The refusal is tested first because it is the model's own explanation and says more than the
     // messages below.
     if (!refusal.empty()) throw std::runtime_error("the model refused: " + refusal);
@@ -99,11 +131,12 @@
         throw std::runtime_error("the model asked to call the tool '" + (name ? *name : std::string("?")) +
                                  "'; tool calls are not supported");
     }
-    malformed_answer(url, "no message content in the first choice");
+    malformed_answer(url, "no message content in the first choice" + cause);
 }
 
 // The text of a message: its content as one text, or the text parts of a content list joined.
-std::string message_text(const LirnValue& message, const std::string& url) {
+// `cause` is what stated_cause found, for the error when there is no text.
+std::string message_text(const LirnValue& message, const std::string& cause, const std::string& url) {
     // Content given as a plain string is returned at once, even when it is empty. Otherwise the
     // parts decide, and no_text throws when none of them holds text.
     const LirnValue* content = message.find("content");
@@ -127,13 +160,14 @@
     }
     // Text wins over refusal: the parts "a", a refusal and "b" give "ab", and the refusal is not
     // reported.
-    if (!has_text) no_text(message, refused, url);
+    if (!has_text) no_text(message, refused, cause, url);
     return text;
 }
 
 // The calls of `message.tool_calls`: [{id, type, function: {name, arguments}}], where the
-// arguments are JSON text (an object some servers send is taken as its text).
-std::vector<ToolCall> requested_calls(const LirnValue& message, const std::string& url) {
+// arguments are JSON text (an object some servers send is taken as its text). `cause` is what
+// stated_cause found, for the error when a call is unusable.
+std::vector<ToolCall> requested_calls(const LirnValue& message, const std::string& cause, const std::string& url) {
     std::vector<ToolCall> calls;
     const LirnValue* list = message.find("tool_calls");
     // No list means no calls, which sends openai_response on to look for text.
@@ -143,7 +177,7 @@
         const std::string* name = function ? string_field(*function, "name") : nullptr;
         // A call without a name cannot be run, so one such entry fails the whole answer rather
         // than being skipped. Past this line `function` is known to be non-null.
-        if (!name) malformed_answer(url, "a tool call without a function name");
+        if (!name) malformed_answer(url, "a tool call without a function name" + cause);
         ToolCall call;
         call.name = *name;
         if (const std::string* id = string_field(item, "id")) call.id = *id;
@@ -162,19 +196,24 @@
 }  // namespace
 
 // Text, calls and finish reason come from the first choice alone. Missing structure throws, while
-// missing usage or finish_reason just leaves the response's defaults.
+// missing usage or finish_reason just leaves the response's defaults. An error stated beside a
+// usable message is not a failure: it only explains structure that is missing.
 LLMResponse openai_response(const LirnValue& answer, const std::string& url, double elapsed_ms, bool tools_offered) {
     const LirnValue* choices = answer.find("choices");
-    if (!choices || !choices->is_list() || choices->items().empty()) malformed_answer(url, "no choices");
+    if (!choices || !choices->is_list() || choices->items().empty()) {
+        // There is no choice to look into, so only the answer itself can state a cause.
+        malformed_answer(url, "no choices" + stated_cause(answer, LirnValue()));
+    }
     const LirnValue& first = choices->items()[0];
+    const std::string cause = stated_cause(answer, first);
     const LirnValue* message = first.find("message");
-    if (!message || !message->is_dict()) malformed_answer(url, "no message in the first choice");
+    if (!message || !message->is_dict()) malformed_answer(url, "no message in the first choice" + cause);
     LLMResponse response;
-    if (tools_offered) response.tool_calls = requested_calls(*message, url);
+    if (tools_offered) response.tool_calls = requested_calls(*message, cause, url);
     // Without calls the answer must hold text, so message_text may throw. With calls text is
     // optional and taken only when content is a plain string.
     if (response.tool_calls.empty()) {
-        response.text = message_text(*message, url);
+        response.text = message_text(*message, cause, url);
     } else if (const std::string* content = string_field(*message, "content")) {
         response.text = *content;
     }
